The tests of IPManagerData pin too little of what a record keeps, restores and takes over. Before Reset only the kind, the quality and the result are changed, and a copied request is checked for three settings. A forgotten exposure or output path would pass unnoticed.

Have the tests cover the scalar, text and colour settings for both Reset and CopyRequestFrom. They should also cover the software and setting names, the copy's own result image and stop token, and a requested stop becoming the cancel flag. Correct the comments that promise Reset keeps the image tree object.

The Reset test changes very little before it calls Reset. It sets the version, the setting mode and the pick point, which must survive, and then `m_eKind`, `m_iQuality` and a failed result, which must not. It also adds a pair to the image tree and removes the extra tree. Every other setting still has its starting value when Reset runs, so whatever is compared afterwards says nothing about whether Reset touched it.

The sharpness shows this. Under the present lines `m_dSharpness` is 0.0 before the reset and 0.0 after it, and a Reset that forgot the field would give the same 0.0. If the test first sets it to 0.7, only a Reset that really restores it brings back 0.0. A manager that reuses a record would otherwise carry the sharpness of one picture into the next, which is the kind of mistake this test exists to catch.

The copy test has the same weakness from the other side. It gives the source a URL, a sharpness and a file type, and those are the settings it compares. `m_iQuality`, for instance, is 10 in both records whether it is copied or not. With the source at 3, a copy that omits it stays at 10 and the comparison fails.

The declaration of IPManagerData is clear about both operations. Reset restores the fields of a new record except the version, the software name, the setting mode and name, and the pick point. CopyRequestFrom takes every field except the two trees, the result image and the handling manager, and a separate remark says that the stop token is not copied either. These are promises I can test without knowing how the functions are written.

Since both tests need the same list of settings, I want that list in one place. `ChangeSettings` gives each setting on the list a value that a new record does not have, and `ExpectSameSettings` compares two records over the same list. The Reset test compares the reset record with a newly constructed one, and the copy test compares the copy with its source. When someone adds a setting to the record, one pair of neighbouring functions has to grow, and both tests benefit.

The alternative is to extend each test with its own assignments and literal expectations. That would write more than twenty settings out several times, and the lists would soon drift apart. A table of pointers to members would be shorter, but a failure would then report an index instead of a field name. Plain assignments and plain EXPECT_EQ lines name the field directly, which matters most when a test breaks.

The comparison must not be able to pass because both sides are equally wrong. For Reset the expected side is a fresh record, so a setting left behind differs from it by construction. For the copy I keep the three existing literal checks on the URL, the sharpness and the file type. They anchor the comparison to known values, so an ineffective `ChangeSettings` would not go unnoticed.

I choose the changed values with the defaults in mind. The chroma noise starts at 0.5, so I use 0.9, and the luma noise becomes 0.25, which also tells the two apart. `m_bAllowNoProfile` starts as true and therefore becomes false, while the other two flags become true. The neutral starts at -1.0 in each component and gets a green of 1.0. For the two colour triples I compare only the green component, and the helper's comment says so. The output size and the crop are outside the list, which covers scalars, texts and colour values only.

The fields that must survive Reset need attention too. The present test sets three of them and omits the software name and the setting name. I set both before the reset and read them afterwards. In the copy test the same five fields behave differently: they belong to the request, so the copy must take them from the source. I check them there by value, with pick point 5, 6 and revision 7.

The name of the copy test promises that the copy keeps its own result, yet neither record has a result image in it. I give each record an image of its own and expect the copy to point to the same image as before. This also exercises ownership: each record owns one reference and releases it when it is destroyed, so a shared pointer would mean two releases of one reference. The extra tree gets the same stricter check, because being different from the source's tree does not prove that it is the copy's original one.

Making an image takes several steps: get a locked cache entry, build the image, which takes its own lock, and give the first lock back. The reset test for the result image already does this inline. With two more images needed, I move those steps into `NewResultImage`, which returns null when there is no entry. The callers assert on the image instead, so a refused entry still stops the test as it does now. Each image uses its own label, so the cache does not hand the same block to two of them.

The stop token is the one field that another thread may act on, so its handling deserves a test of its own. `TakeStopAsCancel` sets `m_Result.m_bCancel` when the token's source has been asked to stop. The test calls it once before the request, when the flag must stay false, then requests the stop and checks that the flag is still false until the next call. After that call the flag is true and the status is still `kIPStatusNew`, because taking a stop does not end a request. I leave the request kind at its default, so the separate stop of all developments, which applies to development kinds, should play no part.

In the copy test the source carries a token from a live `std::stop_source`, while the copy starts with an empty one. After CopyRequestFrom, `stop_possible()` on the copy's token must be false. If the token were copied, a live source would make it true, so the check does distinguish the two cases. The file uses `std::stop_source` directly now, so it includes `<stop_token>` itself.

Finally, two comments in the Reset test claim that the image tree keeps its object and that a caller's pointer stays valid. The declaration says the opposite: an existing tree is replaced by a new empty one of the same name. The assertions only look at the missing pair and the name, and both fit that description, so the comments are what is wrong. I correct them and do not assert that the pointers differ, because an allocator may well return the same address for the new tree.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 using testsupport::Utf8FromWide;
@@ -33,11 +34,84 @@
     return tree ? Utf8FromWide(tree->m_sName) : "<null>";
 }
 
+// Gives the scalar, text and colour settings of a record values that no new record has, so that
+// one which Reset leaves behind or CopyRequestFrom forgets shows up in ExpectSameSettings.
+void ChangeSettings(IPManagerData& r)
+{
+    r.SetURL(FString("disk://C/a.kvr"));
+    r.m_eKind = kIPRequestDevelop;
+    r.m_eOutputFormat = kRGB48;
+    r.m_dExposure = 0.1;
+    r.m_dShadow = 0.2;
+    r.m_dContrast = 0.3;
+    r.m_dHighlight = 0.4;
+    r.m_dSaturation = 0.6;
+    r.m_dSharpness = 0.7;
+    r.m_dFillLight = 0.8;
+    r.m_dChromaNoise = 0.9;
+    r.m_dLumaNoise = 0.25;
+    r.m_ColorAdjust = FDoubleTriple{1.5, 1.25, 1.75};
+    r.m_iColorSpace = 11;
+    r.m_CustomNeutral = FDoubleTriple{2.0, 1.0, 1.5};
+    r.m_sWBDesc = FString("Daylight");
+    r.m_bDumpIntermediates = true;
+    r.m_sOutputPath = FString("out.jpg");
+    r.m_iFileType = 2;
+    r.m_iQuality = 3;
+    r.m_bAccurateDCT = true;
+    r.m_bAllowNoProfile = false;
+    r.m_sCamfileURL = FString("disk://C/cam.bin");
+    r.m_iPipeFlags = 5;
+}
+
+// Compares the settings that ChangeSettings changes; the colour triples by their green component.
+void ExpectSameSettings(const IPManagerData& actual, const IPManagerData& expected)
+{
+    EXPECT_EQ(Utf8FromWide(actual.m_sURL), Utf8FromWide(expected.m_sURL));
+    EXPECT_EQ(actual.m_eKind, expected.m_eKind);
+    EXPECT_EQ(actual.m_eOutputFormat, expected.m_eOutputFormat);
+    EXPECT_EQ(actual.m_dExposure, expected.m_dExposure);
+    EXPECT_EQ(actual.m_dShadow, expected.m_dShadow);
+    EXPECT_EQ(actual.m_dContrast, expected.m_dContrast);
+    EXPECT_EQ(actual.m_dHighlight, expected.m_dHighlight);
+    EXPECT_EQ(actual.m_dSaturation, expected.m_dSaturation);
+    EXPECT_EQ(actual.m_dSharpness, expected.m_dSharpness);
+    EXPECT_EQ(actual.m_dFillLight, expected.m_dFillLight);
+    EXPECT_EQ(actual.m_dChromaNoise, expected.m_dChromaNoise);
+    EXPECT_EQ(actual.m_dLumaNoise, expected.m_dLumaNoise);
+    EXPECT_EQ(actual.m_ColorAdjust.g, expected.m_ColorAdjust.g);
+    EXPECT_EQ(actual.m_iColorSpace, expected.m_iColorSpace);
+    EXPECT_EQ(actual.m_CustomNeutral.g, expected.m_CustomNeutral.g);
+    EXPECT_EQ(Utf8FromWide(actual.m_sWBDesc), Utf8FromWide(expected.m_sWBDesc));
+    EXPECT_EQ(actual.m_bDumpIntermediates, expected.m_bDumpIntermediates);
+    EXPECT_EQ(Utf8FromWide(actual.m_sOutputPath), Utf8FromWide(expected.m_sOutputPath));
+    EXPECT_EQ(actual.m_iFileType, expected.m_iFileType);
+    EXPECT_EQ(actual.m_iQuality, expected.m_iQuality);
+    EXPECT_EQ(actual.m_bAccurateDCT, expected.m_bAccurateDCT);
+    EXPECT_EQ(actual.m_bAllowNoProfile, expected.m_bAllowNoProfile);
+    EXPECT_EQ(Utf8FromWide(actual.m_sCamfileURL), Utf8FromWide(expected.m_sCamfileURL));
+    EXPECT_EQ(actual.m_iPipeFlags, expected.m_iPipeFlags);
+}
+
+// Makes an image over a small cached pixmap, with one reference that the caller owns; null when
+// the cache gives no entry.
+FIPMImage* NewResultImage(const char* label)
+{
+    // The entry comes back locked. The image takes a lock of its own, which is why this one is
+    // then given back.
+    FICacheObject* entry = GetPixmapCacheEntry(FString(label), FPixmap::PIXEL_32_BGRA, 4, 4);
+    if (!entry)
+        return nullptr;
+    FIPMImage* image = new FIPMCommon::Image(entry);
+    entry->Unlock();
+    return image;
+}
+
 } // namespace
 
-// Reset brings the request and result fields back to their starting values and empties the image
-// property tree without replacing it. It keeps the version, setting mode and pick point, and it
-// does not recreate an extra property tree the caller has removed.
+// Reset brings the request and result fields back to their starting values and leaves an empty
+// image property tree of the same name. It keeps the version, software name, setting mode and
+// name and pick point, and it does not recreate an extra property tree the caller has removed.
 TEST(IPManagerDataTest, ANewRecordHasTheDefaultsAndResetRestoresThemKeepingTheCallersIdentity)
 {
     IPManagerData record;
@@ -63,13 +137,14 @@
     EXPECT_EQ(record.m_iSettingMode, 0);
     EXPECT_EQ(record.m_PickPoint.x, 0);
 
-    // The version, setting mode and pick point set here must survive Reset; the kind, quality and
-    // failed result must not.
+    // The version, software name, setting mode and name and pick point set here must survive
+    // Reset; the changed settings and the failed result must not.
     record.m_Version = {4, 1, 2, 7};
+    record.m_sSoftwareName = FString("Tester");
     record.m_iSettingMode = kIPSettingModeCustom;
+    record.m_sSettingName = FString("Mine");
     record.m_PickPoint = FIntPoint(5, 6);
-    record.m_eKind = kIPRequestDevelop;
-    record.m_iQuality = 3;
+    ChangeSettings(record);
     record.m_Result.Fail(kIPErrorFileIO, "x");
     record.m_pImageProps->AddPair("A", "1");
     // Deleting the extra tree and nulling the pointer checks that Reset leaves an absent tree
@@ -78,8 +153,11 @@
     record.m_pExtraProps = nullptr;
     record.Reset();
     expectDefaults(record);
-    // The image tree loses its pair but keeps its object and name, so any pointer a caller holds
-    // stays valid.
+    ExpectSameSettings(record, IPManagerData());
+    EXPECT_EQ(Utf8FromWide(record.m_sSoftwareName), "Tester");
+    EXPECT_EQ(Utf8FromWide(record.m_sSettingName), "Mine");
+    // The image tree is empty and has its old name. Reset puts a new tree in the old one's place,
+    // so a pointer taken before the call must not be used after it.
     EXPECT_EQ(record.m_pImageProps->GetFirstPair(), nullptr);
     EXPECT_EQ(NameOf(record.m_pImageProps), "ImageProps");
     EXPECT_EQ(record.m_pExtraProps, nullptr); // a tree that was not there is not made
@@ -90,12 +168,8 @@
 
 TEST(IPManagerDataTest, ResetReleasesOneReferenceOfTheResultImage)
 {
-    // The entry comes back locked. The image takes a lock of its own, which is why the test then
-    // drops this one.
-    FICacheObject* entry = GetPixmapCacheEntry(FString("IPManagerDataTest-result"), FPixmap::PIXEL_32_BGRA, 4, 4);
-    ASSERT_NE(entry, nullptr);
-    FIPMImage* image = new FIPMCommon::Image(entry);
-    entry->Unlock(); // the image holds its own lock
+    FIPMImage* image = NewResultImage("IPManagerDataTest-result");
+    ASSERT_NE(image, nullptr);
     // A second reference, so that after Reset's single release one is left and the pixmap can
     // still be read.
     image->AddRef();
@@ -113,10 +187,21 @@
 TEST(IPManagerDataTest, ACopiedRequestKeepsItsOwnTreesAndResult)
 {
     IPManagerData source;
-    source.SetURL(FString("disk://C/a.kvr"));
-    source.m_dSharpness = 0.7;
-    source.m_iFileType = 2;
+    ChangeSettings(source);
+    source.m_Version = {4, 1, 2, 7};
+    source.m_sSoftwareName = FString("Tester");
+    source.m_iSettingMode = kIPSettingModeAutomatic;
+    source.m_sSettingName = FString("Mine");
+    source.m_PickPoint = FIntPoint(5, 6);
+    std::stop_source stop;
+    source.m_StopToken = stop.get_token();
+    source.m_pResultImage = NewResultImage("IPManagerDataTest-source");
+    ASSERT_NE(source.m_pResultImage, nullptr);
     IPManagerData copy;
+    copy.m_pResultImage = NewResultImage("IPManagerDataTest-copy");
+    ASSERT_NE(copy.m_pResultImage, nullptr);
+    FIPMImage* ownImage = copy.m_pResultImage;
+    FPropTree* ownExtra = copy.m_pExtraProps;
     // Kept so the test can check the copy still points to its own image tree after the copy.
     FPropTree* ownProps = copy.m_pImageProps;
     copy.CopyRequestFrom(source);
@@ -125,6 +210,33 @@
     EXPECT_EQ(copy.m_iFileType, 2);
     EXPECT_EQ(copy.m_pImageProps, ownProps);
     EXPECT_NE(copy.m_pExtraProps, source.m_pExtraProps);
+    EXPECT_EQ(copy.m_pExtraProps, ownExtra);
+    EXPECT_EQ(copy.m_pResultImage, ownImage);
+    // The source's token has a live stop source, so a copied token could be stopped.
+    EXPECT_FALSE(copy.m_StopToken.stop_possible());
+    ExpectSameSettings(copy, source);
+    EXPECT_EQ(copy.m_Version.revision, 7);
+    EXPECT_EQ(Utf8FromWide(copy.m_sSoftwareName), "Tester");
+    EXPECT_EQ(copy.m_iSettingMode, kIPSettingModeAutomatic);
+    EXPECT_EQ(Utf8FromWide(copy.m_sSettingName), "Mine");
+    EXPECT_EQ(copy.m_PickPoint.x, 5);
+    EXPECT_EQ(copy.m_PickPoint.y, 6);
+}
+
+// A stop asked for through the token counts as the caller's cancel once TakeStopAsCancel has seen
+// it. That only sets the flag; ending the request is left to the manager.
+TEST(IPManagerDataTest, AStopAskedForThroughTheTokenIsTakenAsTheCallersCancel)
+{
+    std::stop_source stop;
+    IPManagerData record;
+    record.m_StopToken = stop.get_token();
+    record.TakeStopAsCancel();
+    EXPECT_FALSE(record.m_Result.m_bCancel);
+    stop.request_stop();
+    EXPECT_FALSE(record.m_Result.m_bCancel); // not taken yet
+    record.TakeStopAsCancel();
+    EXPECT_TRUE(record.m_Result.m_bCancel);
+    EXPECT_EQ(record.m_Result.m_eStatus, kIPStatusNew);
 }
 
 TEST(IPManagerDataTest, VersionTextsAndOutputPixelTypes)
